Several call-window tests check routing, display modes, shortcuts, undo and presets with a single window open. A setting, file position, undo step or stored preset that leaked into a neighbouring window would pass those tests unnoticed. The Tab test stops at two windows and closes none of them.

Please extend these tests to show that two open call windows stay independent in those five areas. Also show that Tab follows the order of the windows that are still open as windows are added and closed. Keep the existing checks, and leave program behaviour unchanged.

The view keeps its own state, undo list, display mode and preset, while the configuration and the main window are shared by every call window. That is the arrangement in which one window can disturb another, and a test with one window cannot notice it. If the undo list were shared by accident, for example, a single-window test would still see the right number of steps and the right values. The need is therefore for a second window in the cases that deal with per-window data.

The keyboard case shows the gap most clearly. Its comment says that a window-wide shortcut would be ambiguous as soon as two call windows were open, but the check below it only compares the context of each action with `Qt::WidgetWithChildrenShortcut`. That pins the setting and not the effect that the comment cares about. I want Page Up pressed with two windows open, first in the new one and then in the old one, and the logs of both views compared after each press.

For that check the focus has to be definite. When a subwindow becomes active, Qt may move the focus inside it, so giving the focus to a view in an inactive subwindow could have it taken away again. I therefore activate the subwindow first, then give the view the focus, and wait until `hasFocus()` is true before sending the key. Both logs are cleared just before the press, so whatever the opening or the activation did cannot be mistaken for the result.

With the focus in the second view, Page Up must give `ReloadFilter` in that view's log and leave the first view's log empty. With the focus back in the first view, the result is reversed. A shortcut that became ambiguous would leave the expected log empty, so the equality check fails in that case. A shortcut that fired in the wrong view fails on the check that the other log is empty. The present lines run neither situation.

For routing, file navigation is the best candidate, because each view is given its own file selector. `FakeSelector` starts at `a.zc` and has `b.zc` as its only further entry. I send `kNextFile` to a newly opened window and expect `OpenEntry /data/night1/b.zc 0` in its log and position 1 in its selector, while the first view logs nothing. A position shared with the first window, which is already at the end, would make this command find no further file.

The opposite direction matters too, so a `kHomeKey` command sent to the first frame must add `OnHomeKey` to the first view's log and nothing to the second one. The operation it reaches only logs in the probe view, which makes it a clean marker. I don't compare how often the pending action ends in the second view, since opening or focusing a window may end it for reasons unrelated to routing.

The display mode is the most interesting of the per-view values, because the command also writes the global `ViewType`. I set both views to mode 0 and send `kShowSlopeView` to the first frame and `kShowCyclesView` to the second. The first view must go to `0x01` while the second stays at 0. After that the second view must be at `0x04` with the first still at `0x01`, and `ViewType` must hold the last choice, `0x01` and then `0x04`.

I set the start modes explicitly instead of trusting the value a new window begins with. By then the test has already written a mode to the configuration, and a new view may well take its starting mode from there. I also leave the check marks of the two windows out of this part. Whether a mark is derived from the view or from the configuration still has to be checked, and the mode value itself is enough to prove that the windows are separate.

For undo, the existing case ends with an undo that changes nothing, so the first view's list has nothing left to give back. One more `kToggleScaleAbsolute` then adds exactly one entry to that list and inverts `ScaleAbsolute`. The second view's list size and its written state have to equal what they were before. Comparing the written state covers every field it records, so I don't have to guess which one might leak.

Next comes an undo in the second window, which has saved nothing. It must leave the first view's value and list size alone. If `ScaleAbsolute` in the first view is 0 before the toggle, it is 1 afterwards, is still 1 after the other window's undo, and returns to 0 only with its own undo. If it starts at 1, the same sequence gives 0, 0 and 1. I express this relative to the starting value, so the check does not depend on which of the two applies.

There is one trap in the undo case. `TestMainWindow` passes a linked change on to its active view, and a newly opened window may have become the active one. Were the default state linked, a change could then reach the second view legitimately, and the test would blame the undo list for it. Setting `main.active` to the first view by hand removes that route for the toggle. Linked behaviour is a separate subject and should not be mixed in here.

The preset check fits between storing the preset and restoring it. The first view's item is checked at that point, while the same item in a second window must be unchecked. Sending `kRestorePresetScales` to the second window must leave its `DotSize` at 4. The first view's item must stay checked and its `DotSize` at 16. Since restoring uses a preset up, a shared preset would be spent here, and the check on the first window's item would catch that.

Tab already goes from the first window to the second and back, but with two windows the next view and the previous view are the same one. A third window removes that ambiguity: from b the key must reach c, and from c it must reach a. After b is closed and the deferred deletion has been carried out, the registered views must be exactly a and c, and Tab from a must reach c. With c closed as well, Tab must leave a active.

I considered a shared helper that opens a neighbour and compares a full snapshot of it. The cases need different things, though: two logs here, a mode there, a list size elsewhere, and in the Tab case the windows themselves are the subject. A broad snapshot could also pick up resizing or focus effects that have nothing to do with the case. Opening the second window where each test needs it keeps the expected values next to the command, and the earlier checks run first with their original set of windows, except those after the routing check and the preset check.

@@ -160,6 +160,19 @@
             EXPECT_EQ(v.pending, c.ends) << c.id;
         }
     }
+    // A second window has a selector of its own: the first one is at the end of its list, yet the
+    // same command still moves the second, and a command for one view is not seen by the other.
+    CallWindow other = OpenCallWindow(main);
+    v.log.clear();
+    other.view->log.clear();
+    EXPECT_TRUE(other.frame->RouteCommand(cmd::kNextFile));
+    EXPECT_EQ(other.view->log, std::vector<std::string>{"OpenEntry /data/night1/b.zc 0"});
+    EXPECT_EQ(SelectorOf(other.view)->current, 1);
+    EXPECT_TRUE(v.log.empty());
+    EXPECT_TRUE(w.frame->RouteCommand(cmd::kHomeKey));
+    EXPECT_EQ(v.log, std::vector<std::string>{"OnHomeKey"});
+    EXPECT_EQ(other.view->log.size(), 1u);
+
     // The view declines the id, which lets the routing pass it on to the frame.
     EXPECT_FALSE(v.OnCommand(cmd::kCopyWindowImage));  // Copy is the frame's
 
@@ -277,6 +290,20 @@
     // unchecked.
     EXPECT_EQ(alt.text, "SWITCH OFF ALT &VIEW\tv");
     EXPECT_FALSE(freqOnly.checked);
+
+    // The configuration keeps the mode chosen last, in whichever window, while each view keeps its
+    // own. Both start from 0 here, whatever mode the new window took over.
+    CallWindow other = OpenCallWindow(main);
+    w.view->SetDisplayMode(0);
+    other.view->SetDisplayMode(0);
+    w.frame->RouteCommand(cmd::kShowSlopeView);
+    EXPECT_EQ(w.view->DisplayMode(), 0x01);
+    EXPECT_EQ(other.view->DisplayMode(), 0);
+    EXPECT_EQ(theConfiguration.ViewType, 0x01);
+    other.frame->RouteCommand(cmd::kShowCyclesView);
+    EXPECT_EQ(other.view->DisplayMode(), 0x04);
+    EXPECT_EQ(w.view->DisplayMode(), 0x01);
+    EXPECT_EQ(theConfiguration.ViewType, 0x04);
 }
 
 TEST_F(CallViewTest, KeysCharactersAndAccelerators) {
@@ -341,6 +368,21 @@
     // one would be ambiguous as soon as two call windows were open, and Qt then triggers neither
     // normally.
     for (QAction* a : v.actions()) EXPECT_EQ(a->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+
+    // So with two windows open the key still works, and only in the view that has the focus.
+    CallWindow other = OpenCallWindow(main);
+    for (const CallWindow* target : {&other, &w}) {
+        // The window is activated before its view gets the focus, since an activation may move the
+        // focus itself.
+        main.area->setActiveSubWindow(target->frame);
+        target->view->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target->view->hasFocus(); }, 2000));
+        v.log.clear();
+        other.view->log.clear();
+        QTest::keyClick(target->view, Qt::Key_PageUp);
+        EXPECT_EQ(target->view->log, std::vector<std::string>{"ReloadFilter"});
+        EXPECT_TRUE((target == &other ? v : *other.view).log.empty());
+    }
 }
 
 TEST_F(CallViewTest, TabActivatesTheNextRegisteredView) {
@@ -352,6 +394,30 @@
     QTest::keyClick(a.view, Qt::Key_Tab);
     EXPECT_EQ(main.area->activeSubWindow(), b.frame);
     QTest::keyClick(b.view, Qt::Key_Tab);
+    EXPECT_EQ(main.area->activeSubWindow(), a.frame);
+
+    // With two windows the next and the previous one are the same. A third, which joins at the end,
+    // shows the direction.
+    CallWindow c = OpenCallWindow(main);
+    main.area->setActiveSubWindow(b.frame);
+    QTest::keyClick(b.view, Qt::Key_Tab);
+    EXPECT_EQ(main.area->activeSubWindow(), c.frame);
+    QTest::keyClick(c.view, Qt::Key_Tab);
+    EXPECT_EQ(main.area->activeSubWindow(), a.frame);
+
+    // A closed window leaves the order, and its neighbours close up.
+    b.frame->DestroyWindow();
+    Flush();
+    EXPECT_EQ(main.views, (std::vector<QuenfelView*>{a.view, c.view}));
+    main.area->setActiveSubWindow(a.frame);
+    QTest::keyClick(a.view, Qt::Key_Tab);
+    EXPECT_EQ(main.area->activeSubWindow(), c.frame);
+
+    // The last window left is its own successor.
+    c.frame->DestroyWindow();
+    Flush();
+    main.area->setActiveSubWindow(a.frame);
+    QTest::keyClick(a.view, Qt::Key_Tab);
     EXPECT_EQ(main.area->activeSubWindow(), a.frame);
 }
 
@@ -375,6 +441,26 @@
     // too.
     w.frame->RouteCommand(cmd::kUndo);  // a 33rd undo does nothing
     EXPECT_EQ(v.State().Write(), last);
+
+    // Each window has an undo list of its own.
+    CallWindow other = OpenCallWindow(main);
+    // The test main window passes linked changes to the active view, so with this one active none
+    // of its changes can reach the other.
+    main.active = &v;
+    const std::string otherState = other.view->State().Write();
+    const size_t otherUndo = other.view->UndoList().Size();
+    const size_t undo = v.UndoList().Size();
+    const int scale = v.State().ScaleAbsolute;
+    w.frame->RouteCommand(cmd::kToggleScaleAbsolute);
+    EXPECT_EQ(v.UndoList().Size(), undo + 1);
+    EXPECT_EQ(other.view->UndoList().Size(), otherUndo);
+    EXPECT_EQ(other.view->State().Write(), otherState);
+    // An undo in the other window does not take back the change made in this one.
+    other.frame->RouteCommand(cmd::kUndo);
+    EXPECT_EQ(v.State().ScaleAbsolute, 1 - scale);
+    EXPECT_EQ(v.UndoList().Size(), undo + 1);
+    w.frame->RouteCommand(cmd::kUndo);
+    EXPECT_EQ(v.State().ScaleAbsolute, scale);
 }
 
 TEST_F(CallViewTest, PresetsAndThePresetStore) {
@@ -388,6 +474,19 @@
     ViewCmdUI mark(cmd::kRestorePresetScales);
     w.frame->UpdateCommand(mark);
     EXPECT_TRUE(mark.checked);
+    // The preset belongs to its view: a second window has none to restore, and trying it there
+    // does not use up the one stored here.
+    CallWindow other = OpenCallWindow(main);
+    other.view->State().DotSize = 4;
+    ViewCmdUI otherMark(cmd::kRestorePresetScales);
+    other.frame->UpdateCommand(otherMark);
+    EXPECT_FALSE(otherMark.checked);
+    other.frame->RouteCommand(cmd::kRestorePresetScales);
+    EXPECT_EQ(other.view->State().DotSize, 4);
+    ViewCmdUI still(cmd::kRestorePresetScales);
+    w.frame->UpdateCommand(still);
+    EXPECT_TRUE(still.checked);
+    EXPECT_EQ(v.State().DotSize, 16);
     // Restoring uses the preset up, so the same command finds nothing the second time and leaves
     // the 1 in place.
     w.frame->RouteCommand(cmd::kRestorePresetScales);
